The GitLab code quality report and the GitHub annotations sometimes give a location that the review page cannot use. Both pass on a map's path as the user typed it, so `./maps/a.map` or `maps//a.map` does not match the repository's `maps/a.map`, and the entry probably never appears beside the changed line. Both reports should name the file as the repository does, for findings and for failures. GitHub also accepts columns only for an annotation within one line, so a finding that spans several lines should be reported there with its lines alone. Fingerprints must stay as they are.

Both writers copy the path straight from the report. `tellGitlab` puts `failure.path` and `finding.place.path` into the `path` member of the location, and `tellGithub` sends the same two values through `property`, which only escapes characters. `Place` is documented as naming the file as the program got it, so the spelling on the command line ends up in the output. That suits text for a person, who typed the path, but a review page has to compare it with the paths of the files in the change.

Such a comparison is probably a plain comparison of strings, and a repository never lists a file with a leading `./` or a doubled slash. Both spellings are easy to produce: a `find .` in a CI script prefixes every result with `./`, and joining a directory that already ends in a slash gives `//`. The job then looks healthy and the report holds the finding, yet the reviewer may see nothing at the line concerned. That is an unpleasant way to fail, because no message points to the cause.

The second weakness concerns GitHub alone. The command for a finding always carries `col` and `endColumn`, even when `line` and `endLine` differ. GitHub documents that columns cannot be given when the two lines differ, so for a finding from line 3, column 5 to line 4, column 2 the command contains properties that do not belong there. The two lines are enough to place that annotation, so I leave the columns out in this case and keep them whenever both lines are equal.

For the path I want one small function, `pagePath`, that both writers use at all four places where a path becomes a location. It goes through the parts between slashes, drops the empty ones and those that are just `.`, and joins the rest with single slashes. Normalising where the `Report` is built would be the wrong layer, since other formats and texts probably rely on the spelling that the user gave. Only these two formats are matched against a repository's file list here, so the conversion belongs beside them.

The obvious alternative is `lexically_normal` from `std::filesystem`. It also folds `..` together with the part before it, and that is not always right: if `maps/link` is a symbolic link to a directory elsewhere, `maps/link/../a.map` is not `maps/a.map`. Naming a wrong file would be worse than naming one that the page does not recognise, so `..` stays untouched. Dropping `.` and empty parts does not have this problem, because neither changes which file a path leads to.

A few inputs need care. A path that begins with a slash keeps one, so an absolute path remains absolute and is not turned into a relative one by accident. A path such as `.` or `./` has no part left over, and there I return the path as it came, since an empty location would say even less. The same return covers an empty path. The slash is compared as a single byte, which is safe in UTF-8, because no byte of a multi-byte character equals it. In `tellGithub` the conversion happens before `property`, so the escaping for the terminal and for the command syntax still applies to the final text.

The fingerprint of a failure is made from `failure.path`, and I deliberately leave it on the raw value. GitLab uses fingerprints to recognise the same entry across runs, so deriving it from the cleaned path would make failures that are already known under a `./` spelling look new. The location is only for display and matching, so it can change without that effect. For the same reason `finding.fingerprint` is passed on untouched.

Take a finding in `./maps//a.map` from line 3, column 5 to line 4, column 2. At present GitLab gets the path `./maps//a.map`, and GitHub gets `file=./maps//a.map,line=3,endLine=4,col=5,endColumn=2` before the title. With the new code GitLab gets `maps/a.map`, and GitHub gets `file=maps/a.map,line=3,endLine=4` followed directly by the title. If the same finding lay wholly in line 3 of `maps/a.map` and ended at column 9, GitHub would get `file=maps/a.map,line=3,endLine=3,col=5,endColumn=9`, both before and after, so the ordinary case keeps its exact output.

Tests should pin down the path in both formats, once for a finding and once for a failure, with a leading `./`, an inner `/./` and a doubled slash. They should also check that `/work/a.map` and `../a.map` come out unchanged and that a failure's fingerprint is still the one made from the path as typed. For the columns, one finding within a line and one across two lines are enough. The title must directly follow `endLine` in the second case, so that no stray comma slips in. Existing expectations for plain relative paths and findings within one line should hold without adjustment.

@@ -1,5 +1,11 @@
 // Findings for the pages on which changes are reviewed: GitLab's code quality, and GitHub's annotations.
 #include "Formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Shown.h"
 
 namespace cli::findings
@@ -28,6 +34,30 @@
   return finding.text + effectsText(finding, between, "");
 }
 
+/// The path as a repository lists it, for the pages look the file up by it: "./maps//a.map" becomes "maps/a.map".
+/// A ".." stays, because behind a symbolic link it leads elsewhere than the text suggests.
+std::string pagePath(const std::string& path)
+{
+  std::string made;
+  if (!path.empty() && path.front() == '/')
+    made = "/";
+  std::size_t begin = 0;
+  while (begin < path.size())
+  {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (!part.empty() && part != ".")
+    {
+      if (!made.empty() && made.back() != '/')
+        made += '/';
+      made += part;
+    }
+    begin = end + 1;
+  }
+  // Nothing is left of "." and "./"; they stay as they came.
+  return made.empty() ? path : made;
+}
+
 /// A text of a workflow command; in a property a colon and a comma have a meaning as well.
 std::string commandText(const std::string& text, bool isProperty)
 {
@@ -53,14 +83,14 @@
                    {"check_name", "failure"},
                    {"fingerprint", fingerprintOf({"failure", failure.path})},
                    {"severity", "blocker"},
-                   {"location", {{"path", failure.path}, {"lines", {{"begin", 1}}}}}});
+                   {"location", {{"path", pagePath(failure.path)}, {"lines", {{"begin", 1}}}}}});
   for (const Finding& finding : report.findings)
     all.push_back({{"description", withEffects(finding, "; ")},
                    {"check_name", report.rules[finding.rule].id},
                    {"fingerprint", finding.fingerprint},
                    {"severity", gitlabSeverity(report.severityOf(finding))},
                    {"location",
-                    {{"path", finding.place.path},
+                    {{"path", pagePath(finding.place.path)},
                      {"lines", {{"begin", finding.place.begin.line}, {"end", finding.place.end.line}}}}}});
   write(out, all);
 }
@@ -69,17 +99,21 @@
 {
   const auto property = [](const std::string& text) { return commandText(shown(text), true); };
   for (const Failure& failure : report.failures)
-    out << "::error file=" << property(failure.path) << ",title=" << property(report.tool)
+    out << "::error file=" << property(pagePath(failure.path)) << ",title=" << property(report.tool)
         << "::" << commandText(shown(failure.text), false) << "\n";
   for (const Finding& finding : report.findings)
   {
     const Severity severity = report.severityOf(finding);
+    const Place& place = finding.place;
     // GitHub's commands are error, warning and notice, so a note is renamed; the positions come
     // from the finding's begin and end.
     out << "::" << (severity == Severity::note ? "notice" : severityName(severity))
-        << " file=" << property(finding.place.path) << ",line=" << finding.place.begin.line
-        << ",endLine=" << finding.place.end.line << ",col=" << finding.place.begin.column
-        << ",endColumn=" << finding.place.end.column << ",title=" << property(report.rules[finding.rule].id)
+        << " file=" << property(pagePath(place.path)) << ",line=" << place.begin.line
+        << ",endLine=" << place.end.line;
+    // Columns are allowed only where the annotation stays within one line.
+    if (place.begin.line == place.end.line)
+      out << ",col=" << place.begin.column << ",endColumn=" << place.end.column;
+    out << ",title=" << property(report.rules[finding.rule].id)
         << "::" << commandText(withEffects(finding, "\n"), false) << "\n";
   }
 }
